Pressing a slider's handle anywhere but its exact centre makes the value jump to the pointer. A player who only takes hold of the handle has already changed the setting, and with whole numbers it can move a full step. Pressing the handle should leave the value as it is and raise no change event. The drag that follows should keep the handle under the same point of the pointer, in all four directions and past the ends of the range. Pressing the slider beside the handle should still move the value to the pointer at once.

At present OnPointerDown and OnDrag do the same thing: if the slider is interactable, they pass data.position to SetFromPointer. That function measures the point across the handle's parent, or across the slider itself, turns it into a fraction, flips the fraction for the two reversed directions and hands it to SetNormalizedValue. Nothing in that path asks whether the press landed on the handle, so a press there is treated exactly like a press on the empty track.

The effect is easy to work out. Take a sliding area from -100 to 100, a range from 0 to 1, a value of 0.5 and a handle 20 wide, centred at local x 0. A press at local x 8 is clearly on the handle, yet the present lines compute 108 / 200 = 0.54 and set that value. The player has moved nothing, but the value is different, and onValueChanged reports every real change. The wider the handle is compared with the area, the bigger the jump.

Whole numbers make it worse. With a range from 0 to 10 and a handle 40 wide standing at 5, a press at local x 12 gives 0.56, which is 5.6 and rounds to 6. One touch of the handle costs a full step.

What I want is for a press on the handle to count as a grab. The press leaves the value alone and records how far the pointer is from the value, and each drag event adds that distance back. I keep the distance as a fraction of the sliding area, normalizedValue() minus the pointer's fraction. The conversion already works in fractions with the direction applied, so one signed number serves all four directions. It also does not depend on where the handle's pivot is or how wide the handle is. In the first example the grab stores 0.5 - 0.54 = -0.04. A drag to local x 28 gives 0.64 under the present lines and 0.60 under the new ones, which is the starting 0.5 plus the 20 units of 200 that the pointer really travelled.

For this I need the fraction without setting anything, so the measuring part of SetFromPointer becomes a local function, FractionAt, which returns an empty optional where the old code simply returned: no usable area, or an area with no length. SetFromPointer remains as the jump to the pointer and calls it. The arithmetic itself is unchanged, so a press beside the handle gives the same value as before. FractionAt does not clamp, and that matters here: when the pointer runs past the end of the area, SetNormalizedValue clamps the result, and when the pointer comes back the handle starts moving again only once the pointer reaches the point where it was holding it.

An alternative that needs no memory would be to add data.delta to the current value on each drag event. I reject it for two reasons. With whole numbers, small movements would round away again and again and the handle would never leave its step. Past the end of the range, the clamped movement would be lost, so the handle would turn back before the pointer reached it. Measuring from the pointer's absolute position avoids both.

The distance has to live somewhere between the press and the drags. A member of UISlider would be the obvious home, but the class declaration stays as it is, and the distance belongs to one press of one pointer anyway. So I keep a small table in this source file, keyed by data.pointerId. Two fingers on two sliders then do not disturb each other, and an entry is replaced or erased at the next press of the same pointer on a slider, so the table holds at most one entry per pointer id.

An entry can still go stale. The event system sends the press to the nearest press handler and the drag to the nearest drag handler, and these can be different objects, for example when a button sits inside a slider. The slider would then receive a drag without having seen its press. GrabOffset therefore trusts an entry only when it belongs to this slider and its stored position equals data.pressPosition; otherwise it returns 0 and the drag follows the pointer as it does now. The slider's address is only compared, never dereferenced, so a destroyed slider does no harm. This relies on pressPosition keeping the position of the press for the whole drag, which its name suggests and which probably holds, but I should check it in the event system.

The order inside OnPointerDown needs care as well. The range can be changed from code after the value was last set, and then the handle may be drawn in an old place. I call UpdateVisuals before ContainsScreenPoint, so the hit test sees the handle where the current value puts it. If the handle moves away from under the pointer, the press counts as a press on the track and jumps. The old entry is erased before the interactable check, so a press on a disabled slider leaves no offset behind if the slider becomes usable during the drag.

A slider with no handleRect never records a grab, so its presses and drags follow the pointer directly, as they do today. The same goes for a drag that starts with a press beside the handle: the offset is 0, and the value stays at the pointer.

Tests should press off-centre on the handle and expect an unchanged value and no onValueChanged, then drag and expect the value to move by the distance travelled. For the whole-number example, the press at 12 must keep 5, a drag to local x 20 gives 0.54 and still 5, and a drag to 24 gives 0.56 and then 6. The event data must carry the press point in pressPosition, because without it the drag counts as ungrabbed.

I would add a right-to-left case, where a value of 0.25 puts the handle at local x 50, and a case that drags past the end and back. One more case should press beside the handle and expect the immediate jump, and another should drag with a pressPosition from a different press and expect the plain pointer value.

@@ -1,12 +1,15 @@
 /*
  * Turns pointer positions and assigned numbers into a value within the range, and shows it through
  * the anchors of the fill and handle. Presses and drags become a fraction from 0 to 1, then a
- * value, and end in Set like the direct setters. The stored number is clamped again on each read,
- * so a range changed later still holds.
+ * value, and end in Set like the direct setters. A press on the handle is the exception: it only
+ * takes hold of the handle, and the drag after it keeps the distance between pointer and value.
+ * The stored number is clamped again on each read, so a range changed later still holds.
  */
 #include "engine/ui/UISlider.h"
 
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/types/Types.h"
@@ -60,31 +63,81 @@
     SetValue(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(t)));
 }
 
-void UISlider::SetFromPointer(Vector2 screenPoint) {
+namespace {
+
+// A press that landed on a slider's handle.
+struct HandleGrab {
+    const UISlider* slider = nullptr;  // compared only, never followed
+    Vector2 pressPosition;
+    // The slider's normalized value minus the pointer's fraction, both at the press.
+    float offset = 0.0f;
+};
+
+// The latest grab of each pointer, by pointer id. The next press of that pointer on a slider
+// replaces or erases it.
+std::unordered_map<int, HandleGrab> handleGrabs;
+
+// What a drag adds to the pointer's fraction: 0 unless its press took hold of this slider's handle.
+float GrabOffset(const UISlider* slider, const PointerEventData& data) {
+    auto it = handleGrabs.find(data.pointerId);
+    if (it == handleGrabs.end()) return 0.0f;
+    const HandleGrab& grab = it->second;
+    // A control inside the slider can take the press and leave the drag to the slider; the entry
+    // is then from an older press, which the press position tells apart.
+    bool samePress = grab.slider == slider && grab.pressPosition.x == data.pressPosition.x &&
+                     grab.pressPosition.y == data.pressPosition.y;
+    return samePress ? grab.offset : 0.0f;
+}
+
+// Where a screen point lies along the slider: 0 at the start, 1 at the end, beyond them outside.
+// Empty when there is no area to measure across.
+std::optional<float> FractionAt(const RectTransform* handle, const Transform* own, SliderDirection direction,
+                                Vector2 screenPoint) {
     // Measured across the handle's parent (the handle's sliding area), else across the slider.
     const RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect.Get()) area = dynamic_cast<const RectTransform*>(h->parent());
-    if (!area) area = dynamic_cast<const RectTransform*>(transform());
-    if (!area) return;
+    if (handle) area = dynamic_cast<const RectTransform*>(handle->parent());
+    if (!area) area = dynamic_cast<const RectTransform*>(own);
+    if (!area) return std::nullopt;
     Vector3 local = area->InverseTransformPoint({screenPoint.x, screenPoint.y, 0.0f});
     Rect r = area->rect();
     bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
     float length = horizontal ? r.width : r.height;
-    if (length <= 0.0f) return;
+    if (length <= 0.0f) return std::nullopt;
     float t = horizontal ? (local.x - r.xMin()) / length : (local.y - r.yMin()) / length;
     // In an area from -100 to 100, a pointer at local x 50 gives 0.75, or 0.25 from right to left.
     // Pointers past the ends are clamped by SetNormalizedValue.
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.0f - t;
-    SetNormalizedValue(t);
+    return t;
+}
+
+}  // namespace
+
+void UISlider::SetFromPointer(Vector2 screenPoint) {
+    if (auto t = FractionAt(handleRect.Get(), transform(), direction, screenPoint)) SetNormalizedValue(*t);
 }
 
 void UISlider::OnPointerDown(PointerEventData& data) {
     UISelectable::OnPointerDown(data);
-    if (IsInteractable()) SetFromPointer(data.position);
+    handleGrabs.erase(data.pointerId);
+    if (!IsInteractable()) return;
+    // The range may have changed since the handle was last placed; the hit test needs it where
+    // the value is now.
+    UpdateVisuals();
+    const RectTransform* handle = handleRect.Get();
+    if (!handle || !handle->ContainsScreenPoint(data.position)) {
+        SetFromPointer(data.position);
+        return;
+    }
+    // With the value at 0.5 and the pointer at 0.54, the offset is -0.04: dragging on to 0.64
+    // gives 0.6.
+    if (auto t = FractionAt(handle, transform(), direction, data.position))
+        handleGrabs[data.pointerId] = {this, data.position, normalizedValue() - *t};
 }
 
 void UISlider::OnDrag(PointerEventData& data) {
-    if (IsInteractable()) SetFromPointer(data.position);
+    if (!IsInteractable()) return;
+    if (auto t = FractionAt(handleRect.Get(), transform(), direction, data.position))
+        SetNormalizedValue(*t + GrabOffset(this, data));
 }
 
 void UISlider::UpdateVisuals() {
